The first piece of blocking work on a lane makes that lane start every thread it is allowed, however little work follows. A process that only saves state now and then still carries the full set, and raising the request lane's limit costs that many threads at the first request. A lane should have only as many threads as its work has called for, up to the same limit. Work must still start in the order it was posted, the two lanes must stay independent, and shutdown must still wait for running work and drop what is queued.

Each lane is a function-local static `boost::asio::thread_pool`, built from `g_control_threads` or `g_request_limit` the first time `post_blocking` reaches it. That constructor starts its whole set of threads at once. The configured number is therefore not a ceiling that load may reach, but a fixed cost that the first call pays in full.

With the default of 8 for the control lane, a single state save starts eight threads, and seven of them have nothing to do. If the lane only ever sees one short call at a time, those seven sleep until the process exits. The request lane behaves the same way, and there the number is one that an operator may want to raise for a burst of filesystem or database work. A limit of 64 means 64 threads as soon as the first request arrives, even if no two requests ever overlap.

Lowering the defaults would be the cheap answer, but it is the wrong one. The sizes exist for the bad moments, when several name lookups hang or many requests arrive together, and a smaller pool would take that room away. What should change is when the threads come into being, not how many there may be. `boost::asio::thread_pool` takes its thread count at construction and does not grow with its queue, so I replace it with a small class in the anonymous namespace, `LaneThreads`, which owns a queue, a mutex, a condition variable and its threads.

The central decision is in `post`. It queues the work and then starts a thread only if there are more queued items than idle threads and the lane is still below `limit_`. Comparing with the queue size matters, because testing only whether any thread is idle would be wrong. A thread that has been notified but has not yet woken still counts as idle, so two quick posts could both rely on the same sleeper, and the second would wait behind the first although the limit allows another thread. The item meant for that sleeper is also still in the queue, so comparing the two numbers accounts for it.

Take the control lane with its limit of 8. The first post finds one item queued and `idle_` at 0, so it starts one thread. Once that thread has finished and is waiting again, the next post finds one item and one idle thread. It starts nothing and only notifies. Under the present code the lane has eight threads after the first of these posts, and under the new code it still has one after the second.

Now take the request lane with a limit of 2 and three long pieces of work posted together. The first two posts each start a thread. The third sees more work than idle threads, but `threads_.size()` already equals `limit_`, so its work stays queued until one of the two is free. That is the same bound the pool gives today, and `channel/tests/runtime_test.cpp` sets exactly this limit. If a post arrives just as a busy thread is finishing, a further thread may start that was not strictly needed, but it still counts against the limit.

Each lane keeps its own `LaneThreads` object, so the reason for having two lanes is untouched: request work has no way to occupy a control thread. The queue is first in, first out, and threads take from its front, so work starts in the order it was posted. With a limit of 1, as `connector/tests/source_sqlserver_lane_tds_test.cpp` sets for the control lane, the work also runs strictly one piece after another. The limits are still read when each static is constructed, so the setters keep their rule of taking effect only before a lane's first use.

Starting threads late means that starting one can fail late. If the lane has no thread at all, nothing would ever run the queued item, so `post` takes it back out and lets the exception reach the caller, much as a failed pool construction does now. If the lane already has threads, failing the call would be harsher than necessary. The item stays queued and an existing thread reaches it, and a later post that finds too few idle threads tries again to start one.

Shutdown needs the most care, because these objects are destroyed with the other statics. The destructor sets `stopping_` under the mutex, wakes every waiter and joins, so running work ends first and queued work is destroyed without being run. Running work may itself post during this time. Such a post only queues its item and returns, so `threads_` cannot change while the destructor iterates over it. As with the pool, a piece of work that hangs at exit still holds up the join, and I leave that as it is.

In `run`, the work is called without the lock, and its `std::function` is cleared before the lock is taken again. What the work captured may be the last reference to something with a costly destructor, perhaps one that posts more work, and that must not happen while the lane's mutex is held. An exception that escapes the work ends the process, as it would in the pool. The wrapper that `spawn_blocking` builds catches what its callable throws, so this concerns direct callers of `post_blocking`, such as the SQL Server connection when it closes.

I considered letting idle threads exit after a while and decided against it. It would need timed waits and a way to join threads that have already finished, and the gain over starting on demand is small. A lane that has seen a burst therefore keeps the threads it needed then. The include of `thread_pool.hpp` goes away, and since `cancelled_error` uses `boost::asio::error`, I include `error.hpp` directly instead of relying on another header to bring it in.

A test should pin down the behaviour that callers depend on. With a request limit of 2, three blocking pieces of work should never show more than two running at once, and the third should run after one of them ends. Work posted from inside running work should also complete when the limit allows a second thread, even if the first waits for it. Sequential calls that each record `std::this_thread::get_id()` would show reuse, but a test should not demand a single id, because a post can arrive just before the previous thread is idle again.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <thread>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
-#include <boost/asio/thread_pool.hpp>
 #include <boost/system/system_error.hpp>
 
 namespace pellox_channel::runtime {
@@ -21,15 +24,77 @@
 std::atomic<std::size_t> g_control_threads{kDefaultControlThreads};
 std::atomic<std::size_t> g_request_limit{kDefaultRequestLimit};
 
-// Each lane has threads of its own: the request lane's limit is its thread count, so request
-// work can never hold a thread the control lane needs.
-boost::asio::thread_pool& control_pool() {
-  static boost::asio::thread_pool p(std::max<std::size_t>(1, g_control_threads.load()));
+// The threads of one lane. Work starts in the order it was posted, on at most `limit` threads.
+// A thread is started only when more work is queued than idle threads can take; it then stays
+// until the lane is destroyed.
+class LaneThreads {
+ public:
+  explicit LaneThreads(std::size_t limit) : limit_(std::max<std::size_t>(1, limit)) {}
+  LaneThreads(const LaneThreads&) = delete;
+  LaneThreads& operator=(const LaneThreads&) = delete;
+
+  // Running work ends first; work still queued is dropped without being run.
+  ~LaneThreads() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+
+  void post(std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(work));
+    if (stopping_) return;  // threads_ is being joined: it must not change any more
+    if (queue_.size() > idle_ && threads_.size() < limit_) {
+      try {
+        threads_.emplace_back([this] { run(); });
+      } catch (...) {
+        if (threads_.empty()) {  // nothing would ever run it
+          queue_.pop_back();
+          throw;
+        }
+      }
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ++idle_;
+      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      --idle_;
+      if (stopping_) return;
+      auto work = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      work();
+      work = nullptr;  // its captures go here, outside the lock
+      lock.lock();
+    }
+  }
+
+  const std::size_t limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> queue_;
+  std::vector<std::thread> threads_;
+  std::size_t idle_ = 0;  // threads waiting for work, those notified but not yet awake included
+  bool stopping_ = false;
+};
+
+// Each lane has threads of its own: the request lane's limit is the most threads it may have, so
+// request work can never hold a thread the control lane needs.
+LaneThreads& control_pool() {
+  static LaneThreads p(g_control_threads.load());
   return p;
 }
 
-boost::asio::thread_pool& request_pool() {
-  static boost::asio::thread_pool p(std::max<std::size_t>(1, g_request_limit.load()));
+LaneThreads& request_pool() {
+  static LaneThreads p(g_request_limit.load());
   return p;
 }
 
@@ -79,7 +144,7 @@
 namespace detail {
 
 void post_blocking(Lane lane, std::function<void()> work) {
-  boost::asio::post(lane == Lane::Request ? request_pool() : control_pool(), std::move(work));
+  (lane == Lane::Request ? request_pool() : control_pool()).post(std::move(work));
 }
 
 void post_blocking(std::function<void()> work) { post_blocking(Lane::Control, std::move(work)); }
